The rules for the colour DAC and for pasted text are spread over the console's code. Port writes and key reads each adjust loose fields of the shared state. The test that drops an earlier paste's text is written twice, and SetTextMode resets every one of those fields by hand and repeats what ClearScreen does. A later change to either rule can easily miss a place. The DAC's write sequence and the gathering of a paste should each be stated once, and a mode reset should not have to know their parts. Nothing a caller sees may change.

ConsoleState holds several unrelated things side by side: the terminal, the cursor, the colour registers with dacIndex and dacComponent, the paste with pasted and pasting, and the cells of the last frame. The DAC fields and the paste fields are two small state machines, but nothing in the struct says so beyond comments. Their transitions are written out wherever an event happens to arrive, so a reader has to collect each rule from several functions.

The paste is the clearer case of duplication. ReadTypedKey clears pasted when pasting is false, once for a PastedChar key and again, word for word, for a PasteEnd key. The first copy then sets pasting to true and the second sets it to false. Both copies express a single rule: the text of the previous paste is discarded when a new one starts. The second copy matters because an empty paste sends only its end, so that end is also its beginning.

The DAC has a similar problem in PortOut. A write to kDacDataPort tests dacComponent three times to choose Red, Green or Blue, then advances the component, and after the third one resets it and steps dacIndex. A write to kDacWriteIndexPort also sets the index and resets the component. Selecting a register therefore happens in two branches, and the order of the colours is implied by three separate comparisons.

SetTextMode has to know all of these parts. It assigns registers, dacIndex, dacComponent, pasted and pasting one at a time. If either machine gained another field, this function would need another line, and nothing would remind the author of it. It also fills the cells and sets the cursor to 1,1 itself, although ClearScreen is documented as doing exactly that in CurrentAttribute, and CurrentAttribute has just been set to 0x07.

I want to give each machine its own struct, with its fields and the few operations that change them, and keep one of each in ConsoleState. I call them Dac and PasteBuffer. PortOut then only decides which port was written, and ReadTypedKey only decides which kind of key came. Plain structs with public members suit the style of ConsoleState, and they let TypePaste, PastedText, ColourRegisterValues and TakeFrame read the contents directly without a layer of accessors.

A smaller step would be a free helper for the repeated clearing, with the fields left where they are. That removes the duplicated test, but SetTextMode would still reset every field by hand and the DAC would be no clearer. Moving the structs to a header of their own goes too far the other way: they are details of the console, and the file's unnamed namespace is the right place for them.

In PasteBuffer, Begin clears the text if no paste is open and then marks it open. Add calls Begin and appends the byte while the text is shorter than kMostPastedBytes. End calls Begin and then marks the paste closed. Because End goes through Begin, an empty paste needs no special case of its own. The limit stays the same strict comparison with 255, so the 255th byte is taken and the 256th is dropped.

As an example, take a paste of "ab" followed by an empty paste. Today the a finds pasting false, clears pasted and sets the flag, the b is appended, and the end leaves "ab" with the flag false. The next PasteEnd finds the flag false and clears the text, so PastedText gives an empty view. With PasteBuffer, Add runs twice and End closes the paste with the text "ab". The second End calls Begin, which clears the text, and then closes it, so the result is again empty.

In Dac, SelectRegister sets the index and resets the component to 0, which is all that the index port does. WriteLevel masks the value to its low 6 bits and stores it through a table of member pointers in the order red, green, blue. After the third component it calls SelectRegister with the index plus one. The table gives the port's order in one place. A switch would also work, but it would need three cases that differ only in the member name.

The wrap at the last register needs care. Today ++state.dacIndex on a uint8_t goes from 255 to 0 by itself. In WriteLevel the expression index + 1 is an int, so it reaches 256, and the static_cast to uint8_t brings it back to 0. Suppose 255 goes to kDacWriteIndexPort, and then 0xFF, 0x40 and 0x15 go to kDacDataPort. Register 255 gets red 63, green 0 and blue 21, and the next write sets the red of register 0. The old and the new code agree on every one of these values.

SetTextMode then becomes four steps: set the attribute, call ClearScreen, assign a fresh Dac holding the standard registers, and assign a fresh PasteBuffer. The default member initialisers supply index 0, component 0, an empty text and a closed paste. The order matters in one place, because CurrentAttribute must be 0x07 before ClearScreen runs. Otherwise the blank cells would take whatever colour was in use before the reset.

Replacing the whole Dac keeps the reference that ColourRegisterValues returns valid, since the assignment copies new values into the same object in state. The view from PastedText was already unreliable across a reset, because pasted.clear() changes the string behind it, so nothing is lost there. A reset in the middle of a paste also behaves as before: the bytes gathered so far go, and the next byte starts a new text.

Callers probably need no attention. The background code writes registers through PortOut, and PortOut keeps its signature and still calls the watcher before the port acts. The public functions keep their names and return types. TakeFrame still passes the live registers in the same position of Frame, so whatever encodes the frame receives the same reference type with the same contents.

The existing console tests already read PastedText after an empty paste, and they should pass untouched. The behaviours worth pinning down are the ones the two structs now own: a paste of 256 bytes that keeps 255, an index write after only one or two components that starts again at red, and the step from register 255 to 0. A SetTextMode call after a change of attribute should also leave cells in 0x07. All of these hold today, so such tests would guard the refactoring without asking for new behaviour.

@@ -22,18 +22,60 @@
 // No field takes more; the rest of a longer paste is dropped as it comes.
 constexpr size_t kMostPastedBytes = 255;
 
+// The DAC behind its two ports: the colour registers and the write side that fills them.
+struct Dac {
+  ColourRegisters registers{};
+  // The register being written and which of its three components comes next.
+  uint8_t index = 0;
+  int component = 0;
+
+  void SelectRegister(uint8_t value) {
+    index = value;
+    component = 0;
+  }
+
+  // Sets the next component from the low 6 bits of value; after blue, the next
+  // register follows.
+  void WriteLevel(uint8_t value) {
+    static constexpr uint8_t ColourRegister::*kPortOrder[3] = {
+        &ColourRegister::Red, &ColourRegister::Green, &ColourRegister::Blue};
+    const uint8_t level = value & 0x3F;
+    registers[index].*kPortOrder[component] = level;
+    if (++component == 3) {
+      SelectRegister(static_cast<uint8_t>(index + 1));  // wraps from 255 to 0
+    }
+  }
+};
+
+// The text of a paste, gathered while it comes and kept until the next one begins.
+struct PasteBuffer {
+  std::string text;
+  bool open = false;  // a paste has begun and not yet ended
+
+  // Drops the text of the paste before, unless this one has begun already.
+  void Begin() {
+    if (!open) text.clear();
+    open = true;
+  }
+
+  void Add(uint8_t c) {
+    Begin();
+    if (text.size() < kMostPastedBytes) text.push_back(static_cast<char>(c));
+  }
+
+  // An empty paste sends nothing but its end, so the end may have to begin it.
+  void End() {
+    Begin();
+    open = false;
+  }
+};
+
 struct ConsoleState {
   Terminal* terminal = nullptr;
   int column = 1;
   int row = 1;
-  ColourRegisters registers{};
-  // The DAC's write side: the register being written and which of its three
-  // components comes next.
-  uint8_t dacIndex = 0;
-  int dacComponent = 0;
-  // The text of the paste that the last key read ended; gathered while it comes.
-  std::string pasted;
-  bool pasting = false;  // a paste has begun and not yet ended
+  Dac dac;
+  PasteBuffer paste;
   // The cells of the last frame shown, to tell the terminal which rows changed since.
   ScreenBuffer shownCells{};
   bool shownKnown = false;
@@ -108,14 +150,9 @@
 
 void SetTextMode() {
   CurrentAttribute = 0x07;
-  ScreenCells.fill({kBlank, 0x07});
-  state.column = 1;
-  state.row = 1;
-  state.registers = StandardRegisters();
-  state.dacIndex = 0;
-  state.dacComponent = 0;
-  state.pasted.clear();
-  state.pasting = false;
+  ClearScreen();
+  state.dac = Dac{StandardRegisters()};
+  state.paste = PasteBuffer{};
 }
 
 void ClearScreen() {
@@ -194,7 +231,7 @@
 // control bytes are dropped, as a paste cannot mean Enter or Esc.
 void TypePaste(Text& line, int max) {
   const int room = std::min(max, kLineInputLimit);
-  for (char c : state.pasted) {
+  for (char c : state.paste.text) {
     const auto byte = static_cast<uint8_t>(c);
     if (byte < 0x20 || byte == 0x7F || line.Length() >= room) continue;
     line.Append(c);
@@ -246,15 +283,10 @@
       case Key::Kind::Break:
         BreakStop();
       case Key::Kind::PastedChar:
-        if (!state.pasting) state.pasted.clear();
-        state.pasting = true;
-        if (state.pasted.size() < kMostPastedBytes) {
-          state.pasted.push_back(static_cast<char>(key.code));
-        }
+        state.paste.Add(key.code);
         continue;
       case Key::Kind::PasteEnd:
-        if (!state.pasting) state.pasted.clear();
-        state.pasting = false;
+        state.paste.End();
         return key;
       case Key::Kind::Character:
       case Key::Kind::Extended:
@@ -264,7 +296,7 @@
 }
 
 std::string_view PastedText() {
-  return state.pasted;
+  return state.paste.text;
 }
 
 const Key* KeyTypedAhead() {
@@ -298,23 +330,14 @@
 void PortOut(uint16_t port, uint8_t value) {
   if (portOutWatcher != nullptr) portOutWatcher(port, value);
   if (port == kDacWriteIndexPort) {
-    state.dacIndex = value;
-    state.dacComponent = 0;
+    state.dac.SelectRegister(value);
   } else if (port == kDacDataPort) {
-    ColourRegister& reg = state.registers[state.dacIndex];
-    const uint8_t level = value & 0x3F;
-    if (state.dacComponent == 0) reg.Red = level;
-    if (state.dacComponent == 1) reg.Green = level;
-    if (state.dacComponent == 2) reg.Blue = level;
-    if (++state.dacComponent == 3) {
-      state.dacComponent = 0;
-      ++state.dacIndex;  // wraps from 255 to 0
-    }
+    state.dac.WriteLevel(value);
   }
 }
 
 const ColourRegisters& ColourRegisterValues() {
-  return state.registers;
+  return state.dac.registers;
 }
 
 int RegisterOfTextColour(int colour) {
@@ -346,7 +369,7 @@
 }  // namespace
 
 Frame TakeFrame() {
-  return Frame{ScreenCells, state.column, state.row, state.registers, TakeChangedRows()};
+  return Frame{ScreenCells, state.column, state.row, state.dac.registers, TakeChangedRows()};
 }
 
 void ShowFrame() {
